The ESC benchmark gives one time from the Esc typed to the menu waiting for its key, next to one floor. When that time drifts away from the floor, nothing tells whether the terminal took longer than its escape wait, the list editor was slow to leave, or the menu was slow to paint. Please have each case also report how long these three stretches took on average, how far the real wait overran the configured one, and what the floor's bare repaint cost. The stretches should add up to the whole time, and the existing figures should keep their meaning.

The subject run of this benchmark keeps two moments, typed_at and painted. run_once subtracts one from the other, puts the result in result.seconds, and measure_seconds averages it. Three quite different pieces of work lie between those moments: the Terminal decoding the byte and sitting out its escape wait, the list editor deciding to leave and handing over, and the menu program running up to its first key. The figure cannot say which of them moved.

The floor makes this worse, because it is built from parts that the figure never shows. In the floor branch, result.seconds is the menu repaint measured from t0 plus escape_wait as configured. The subject's excess over the floor therefore mixes three things: the overrun of the real wait, the editor's leaving, and any difference between the two repaints. The first belongs to the terminal, the second to the list editor and the third to the menu, so whoever reads a worse ratio still has to profile before knowing where to look.

An example with assumed times shows it. Take an escape_wait of 10 ms, an Esc handed to the editor 10.2 ms after it is typed, a hand-over at 10.5 ms and the menu waiting at 11.3 ms, with a floor repaint of 0.7 ms. Today the subject gives 11300 us and the floor 10700 us, a ratio of about 1.06. If the editor's leaving doubled from 0.3 ms to 0.6 ms, the ratio would only go to about 1.08, which is easy to take for noise. With an escape_wait of 50 ms the same doubling would be diluted still further.

What I want for that first run is a wait of 10200 us, a leave of 300 us and a menu of 800 us, along with an overrun of 200 us and a floor repaint of 700 us. The 600 us between subject and floor is then fully explained: 200 of overrun, 300 of leaving and 100 of extra painting. A doubled leave shows up as 600 where 300 stood, whatever the escape wait is.

Two more moments are needed. The first is when the Esc reaches the program. EscDriver::poll_key is the right place for it, since every key goes through it and it already takes typed_at there. The Terminal may answer with an empty text while no key is complete, so the driver must not stamp the first return. It stamps the first text that is not empty, and only once, so that a later poll cannot move the moment.

The second moment is the editor's hand-over. run_once sees it directly as the return of the ZEMB03 call, so a local left_at taken straight after that call is enough. Taking it before the check on next means the copy into result.for_menu falls in the menu stretch, but copying a block of a few numbers is negligible. I could have stamped it in the driver when menu_started is set, but that flag is set by run_once anyway, and a local next to the call is easier to follow.

I considered timing the stretches in separate runs, with one benchmark for the leaving and another for the painting. That would measure different sessions, and the parts would no longer add up to the whole. Using one chain of moments within one run means each stretch begins exactly where the previous one ends. No time is lost or counted twice, and the sum is painted minus typed_at, which is exactly what is reported now.

To keep that sum exact I store the stretches as WallClock::duration, not as doubles. They are integer ticks, so adding them and converting once gives the subject the same number of seconds as before. For the floor, the wait stretch is escape_wait, the leave stretch stays zero and the menu stretch is painted minus t0. Its total is the present sum except for possible rounding in the last digit of a double, because the addition now happens before the conversion.

The seconds member of EscRun then becomes redundant. Keeping it next to the stretches would mean two sources for the same time, so the new Phases struct computes it in seconds(). The uses I know of are the two branches of run_once and the two lambdas given to measure_seconds, and EscRun probably sits in an unnamed namespace, so no other file should depend on it.

measure_seconds itself belongs to a shared header and only takes callables that return seconds, so it stays out of this. The two lambdas add each run's stretches to their own sums on the way and return the total. measure_seconds calls each of them once per iteration and divides its own sums by state.iterations(), so dividing mine by the same count gives means comparable with us and floor_us. The earlier run_once call that only fetches for_menu happens outside the lambdas, so it does not enter the sums.

The counters are set after measure_seconds returns, when the iterations are finished. Their names follow the existing ones with the _us suffix: wait_us, wait_over_us, leave_us, menu_us and floor_menu_us. wait_over_us could be worked out by hand from wait_us and the configured wait, but it is the number that speaks for the terminal, and subtracting the floor's wait sum from the subject's gives it for free. The comment at the top has to explain these names, because a table of benchmark output does not.

One edge is an editor that hands over without ever receiving a key. Then there is no moment for the Esc, and an ordinary default time point would turn into an absurdly large stretch. I hold handed_at as an optional and read it with value(), so such a run ends with an exception and not with a nonsense counter. The floor never reads it, since its run stops at the first wait before any key is typed. The extra clock read in the driver falls inside the measured time, but next to an escape wait of milliseconds it does not matter.

No unit test fits a timing program well, but some relations can be checked on its output. wait_us, leave_us and menu_us must add up to us apart from the rounding of the printed numbers. Likewise, us minus floor_us must equal wait_over_us plus leave_us plus the difference between menu_us and floor_menu_us. I would also expect wait_over_us to be slightly above zero, since the decoder gives up a lone Esc only after the full escape wait; a clearly negative value would mean that the setting did not reach the Terminal.

@@ -3,6 +3,14 @@
 // list editor leaving, and the menu program's screen painted, up to the moment the menu
 // waits for the next key. The floor: the same repaint without the editor's leaving (the
 // menu program run and painted over the list's screen), plus the escape wait.
+//
+// Beside the whole figure stand its phases, each beginning where the one before it ends,
+// so that they add up to us:
+//   wait_us   the Esc typed, to the key handed to the list editor (the escape wait in it);
+//   leave_us  from there to the editor's hand-over;
+//   menu_us   from there to the menu waiting for its first key.
+// wait_over_us is what the wait took beyond the escape wait asked for, and floor_menu_us
+// the floor's repaint without the escape wait: the figure to hold menu_us against.
 //
 // Needs the real terminal: built only where the bench target links zembra_terminal.
 #ifdef ZEMBRA_BENCH_RENDERER
@@ -45,11 +53,16 @@
       typed_at = WallClock::now();
       pty_.type("\x1b");
     }
-    return terminal_.poll_key();
+    std::string key = terminal_.poll_key();
+    // An empty text is no key yet: the escape wait may still be running.
+    if (!handed_at && !key.empty()) handed_at = WallClock::now();
+    return key;
   }
 
   bool menu_started = false;
   WallClock::time_point typed_at{};
+  // When the Esc, decoded, went to the list editor; nothing while it has not.
+  std::optional<WallClock::time_point> handed_at;
   WallClock::time_point painted{};
 
  private:
@@ -59,8 +72,38 @@
   bool typed_ = false;
 };
 
+// The parts of a run's time, one after the other without a gap; also their sums over the
+// runs. Kept in the clock's own ticks, so that the parts add up to the whole exactly.
+struct Phases {
+  WallClock::duration wait{};   // the Esc typed, to the key handed to the list editor
+  WallClock::duration leave{};  // from there to the editor's hand-over
+  WallClock::duration menu{};   // from there to the menu's first wait for a key
+
+  double seconds() const { return std::chrono::duration<double>(wait + leave + menu).count(); }
+  Phases& operator+=(const Phases& other) {
+    wait += other.wait;
+    leave += other.leave;
+    menu += other.menu;
+    return *this;
+  }
+};
+
+// The mean of each phase as counters, from the sums over all iterations. What us has over
+// floor_us is wait_over_us + leave_us + (menu_us - floor_menu_us).
+void report_phases(benchmark::State& state, const Phases& subject_sum, const Phases& floor_sum) {
+  const double n = static_cast<double>(state.iterations());
+  const auto mean_us = [n](WallClock::duration sum) {
+    return std::chrono::duration<double, std::micro>(sum).count() / n;
+  };
+  state.counters["wait_us"] = mean_us(subject_sum.wait);
+  state.counters["wait_over_us"] = mean_us(subject_sum.wait - floor_sum.wait);
+  state.counters["leave_us"] = mean_us(subject_sum.leave);
+  state.counters["menu_us"] = mean_us(subject_sum.menu);
+  state.counters["floor_menu_us"] = mean_us(floor_sum.menu);
+}
+
 struct EscRun {
-  double seconds = 0;
+  Phases phases;
   HandOverBlock for_menu;
 };
 
@@ -84,9 +127,11 @@
     HandOverBlock block = rig.start;
     const ProgramTable programs = all_programs();
     console.set_machine_type(block.machine_type);
+    WallClock::time_point left_at{};  // the list editor's hand-over
     try {
       const ProgramName next =
           programs[static_cast<std::size_t>(ProgramName::ZEMB03)](block, machine);
+      left_at = WallClock::now();
       if (next != ProgramName::ZEMB02) throw std::runtime_error("ESC did not lead to the menu");
       result.for_menu = block;
       keys.menu_started = true;
@@ -94,7 +139,11 @@
     } catch (const Stop&) {
     }
     if (subject) {
-      result.seconds = std::chrono::duration<double>(keys.painted - keys.typed_at).count();
+      // value(): an editor that left without the Esc has no figure to give.
+      const WallClock::time_point handed_at = keys.handed_at.value();
+      result.phases.wait = handed_at - keys.typed_at;
+      result.phases.leave = left_at - handed_at;
+      result.phases.menu = keys.painted - left_at;
     } else {
       const auto t0 = WallClock::now();
       keys.menu_started = true;
@@ -103,8 +152,8 @@
         programs[static_cast<std::size_t>(ProgramName::ZEMB02)](block, machine);
       } catch (const Stop&) {
       }
-      result.seconds = std::chrono::duration<double>(keys.painted - t0).count() +
-                       std::chrono::duration<double>(escape_wait).count();
+      result.phases.wait = escape_wait;  // as asked for: the least any wait can be
+      result.phases.menu = keys.painted - t0;
     }
   }
   pty.take();  // the terminal given back
@@ -121,9 +170,18 @@
   rig.put_all(full_disc(rig.start));
   set_up_screen(rig, 11);
   const HandOverBlock for_menu = run_once(rig, true, {}, escape_wait).for_menu;
+  Phases subject_sum;
+  Phases floor_sum;
+  // One run, its phases added to the sum; the seconds it took as a whole.
+  const auto timed = [&](bool subject, Phases& sum) {
+    const Phases phases = run_once(rig, subject, for_menu, escape_wait).phases;
+    sum += phases;
+    return phases.seconds();
+  };
   measure_seconds(
-      state, [] {}, [&] { return run_once(rig, true, for_menu, escape_wait).seconds; },
-      [&] { return run_once(rig, false, for_menu, escape_wait).seconds; });
+      state, [] {}, [&] { return timed(true, subject_sum); },
+      [&] { return timed(false, floor_sum); });
+  report_phases(state, subject_sum, floor_sum);
 }
 BENCHMARK(EscOnUnchangedList)
     ->Arg(KeyDecoder::kDefaultEscapeWait.count())
